SetScrollInfo and ShowScrollBar notify the control's peer with ppScrollBars even when the call leaves the bars exactly as they were. Make such repeated calls silent, so that a control that refreshes its scroll bars often does not make the backend refresh them needlessly. Return values stay the same.

Both functions end in an unconditional control.NotifyPeer(ppScrollBars). The ClientSizeChanged call just above it is already guarded by a comparison of the client rectangle, but the notification has no such guard. A control that passes the same range, page and position after every small update therefore probably makes its peer reread the bars each time. Take a bar with Pos 40 and TrackPos 40 that receives SIF_POS with nPos 40. Today the peer is notified although no field differs, whereas with the new check the call returns 40 and the peer hears nothing. Similarly, ShowScrollBar(control, SB_VERT, true) on a visible vertical bar notifies today and will only return true.

In SetScrollInfo I copy the TScrollBarState before any field is written and compare the whole struct at the end, using its defaulted operator==. The existing paramsChanged flag is not enough, because it is about range and page and would miss a change of position or arrows. Comparing the request with the old state would not work either, since the stored values can differ from the requested ones. In ShowScrollBar only Visible is written, so a changed flag gathered over the bars concerned is sufficient, and for SB_BOTH one differing bar is enough to notify.

Including TrackPos in the comparison matters. If the user drags the thumb to 60 and the control answers by setting its old position 40, Pos is unchanged but TrackPos goes from 60 back to 40. The peer must still be told, so that it can put the thumb back. The comparison also has to happen before ClientSizeChanged, because that call may run control code that sets the bars again, and s would then no longer show what this call did. It still has to be checked that the backend reports thumb movement through SetScrollTrackPos, because a native thumb that moves unreported would no longer be corrected by a repeated call.

A test with a counting peer should pin down that a second identical SetScrollInfo adds no notification, that a changed position adds one, and that resetting a dragged thumb to the old position also adds one. For ShowScrollBar it should cover SB_BOTH with one bar already visible, which notifies once, and then the same call again, which does not notify but still returns true.

@@ -35,6 +35,7 @@
   if (!IsBar(bar)) return 0;
   TRect oldClient = control.ClientRect();
   TScrollBarState& s = control.MutableScrollBar(bar);
+  const TScrollBarState before = s;
   bool paramsChanged = false;
   if (info.fMask & SIF_PAGE) {
     paramsChanged = paramsChanged || s.Page != info.nPage;
@@ -70,9 +71,12 @@
     }
   }
   int pos = s.Pos;
+  // Compared before ClientSizeChanged, which may set the bars again. TrackPos counts too: a dragged
+  // thumb that is put back to the old position has to reach the peer.
+  bool changed = s != before;
   // Showing or hiding a bar can change the client area.
   if (control.ClientRect() != oldClient) control.ClientSizeChanged(oldClient);
-  control.NotifyPeer(ppScrollBars);
+  if (changed) control.NotifyPeer(ppScrollBars);
   return pos;
 }
 
@@ -92,10 +96,15 @@
 bool ShowScrollBar(TWinControl& control, int bar, bool show) {
   if (!IsBar(bar) && bar != SB_BOTH) return false;
   TRect oldClient = control.ClientRect();
-  if (bar != SB_VERT) control.MutableScrollBar(SB_HORZ).Visible = show;
-  if (bar != SB_HORZ) control.MutableScrollBar(SB_VERT).Visible = show;
+  bool changed = false;
+  for (int one : {SB_HORZ, SB_VERT}) {
+    if (bar != SB_BOTH && bar != one) continue;
+    TScrollBarState& s = control.MutableScrollBar(one);
+    changed = changed || s.Visible != show;
+    s.Visible = show;
+  }
   if (control.ClientRect() != oldClient) control.ClientSizeChanged(oldClient);
-  control.NotifyPeer(ppScrollBars);
+  if (changed) control.NotifyPeer(ppScrollBars);
   return true;
 }
 
